When a device lock is refused, the program should name the process that really holds it. On an overlay file system, it currently accepts a process that holds some other flock and merely has the lock file open. That can be this program itself, which has just opened the file to try it. When the process that took the lock has exited but a child still keeps the descriptor, no holder is named. Name the process whose descriptor carries the lock in both cases, wherever the system shows it, so that users know which program to close.

FindFlockHolder answers one question: who holds the flock that was just refused. It reads /proc/locks, looks for a line with the file's device and inode, and returns ProcessHolder for that pid. If no line matches, it assumes an overlay, where the kernel's list names the layer's file, and asks each listed flock holder through HasOpen whether it has our file open. The first one that does is returned.

The weak point is what HasOpen proves. It compares st_dev and st_ino for the descriptors of a process, so it shows that the process has the file open, not that the lock belongs to that descriptor. A process that tried the lock and was refused has the file open too, at least until it closes it.

The most awkward such process is our own. FindFlockHolder receives `fd`, which is our own open descriptor on the contested file, and it is still open while the search runs. If this program already holds another port's lock, its pid is also among the FlockLines. HasOpen is then true for us, and we name ourselves as the holder of a lock that we were just refused.

This situation is ordinary. The stream layer takes a lock for an output and a lock for an input, so a second request can easily come while a first lock is held. Suppose that on an overlay our pid is 5200, we hold the output's lock, and process 5300 holds the input's. If the line for 5200 comes first in /proc/locks, the present code returns 5200. With the new check, the descriptor of 5200 on the input's file shows no lock, so the search moves on and returns 5300.

The second gap concerns a lock that outlives the process that took it. An flock belongs to the open file description, and a forked child shares that description. Say process 4100 takes the lock, forks 4101 and exits. The lock is still held, but /proc/locks either has no usable pid for it or keeps a number that no longer stands for the holder. Today that ends in no holder at all, or in an unrelated process if the number has been reused.

The information that settles both cases is in /proc/PID/fdinfo/FD. For a descriptor whose open file holds an flock, the kernel prints a line that begins with "lock:" and continues in the format of /proc/locks. A descriptor that was only refused has no such line, while a child's inherited descriptor has one. I therefore replace HasOpen with HoldsFlock, which requires the same file and an flock line on the same descriptor.

One alternative is to exclude our own pid from the overlay search. That would be wrong, because a second open in this same program can be the real holder, and the engine test expects getpid() as the answer in such a case. It would also leave other refused processes as false candidates. Checking the descriptor treats every process alike and needs no exception.

For the exited locker, checking the listed pids more strictly is not enough, because 4101 need not appear in the list at all. The search therefore ends with a pass over the numbered entries of /proc. It runs only when a lock has been refused and the listed processes did not settle the matter. Processes whose fd folder we may not read drop out as soon as opendir fails, so I expect the cost to be small next to showing a person a notice.

The order still favours the kernel's own answer. The pid that FlockHolderPid finds by device and inode is asked first, then the other listed pids, then the rest of /proc. When a parent and its child both share the locked description, the parent that took the lock is therefore still the one named. A small list of pids already asked keeps a process with several flocks from being examined several times.

There is one case where the new check must not take away an answer that exists today. The descriptors of the process named by device and inode may be unreadable, or the kernel may print no lock lines in fdinfo. Then HoldsFlock is false even though the list is probably right. If nobody is confirmed, I fall back to ProcessHolder for that pid, which is the present result. A reused number can survive this fallback, but only when the real holder could not be confirmed either.

I give the overlay branch no such fallback. On a kernel without lock lines in fdinfo it would now name nobody, where today it names whichever listed process has the file open. That guess is exactly the one that can point at us, and an empty answer is allowed: the update code already handles a missing holder with value_or. I prefer no name to a name that sends the user to the wrong program.

An unreadable /proc/locks also stops being the end of the search. At present the function returns at once when the file does not open. Streaming an unopened file's rdbuf inserts nothing, so the text is simply empty, no pid is listed, and the pass over /proc can still find the descriptor that carries the lock.

In the fdinfo text I check only the tag and the word FLOCK, and I ignore the pid there. For an exited locker that pid is useless, and it is the very case that I want to recognise. A POSIX record lock has a different type word, so it does not count. A descriptor can close or be replaced between the stat and the reading of fdinfo, but the present search has similar races, and their worst result is a wrong or missing name, never a wrong lock.

A test should pin the inherited case directly: a child takes the lock, forks a grandchild that keeps the descriptor, and exits, after which a refused Take must report the grandchild's pid and name. The existing expectations for a living child and for our own process must keep holding. The misnaming case needs an overlay as the lock folder, so it probably suits a container run better than an ordinary unit test. The comment in FlockLines about holders without a usable pid should also mention a locker that has exited.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -84,36 +85,79 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Whether process `pid` has the file `info` describes open.
-bool HasOpen(uint32_t pid, const struct stat& info) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* fds = opendir(folder.c_str());
-  if (fds == nullptr) return false;
-  bool found = false;
-  for (const dirent* entry; !found && (entry = readdir(fds)) != nullptr;) {
+// The entries of `folder` whose names are numbers: the processes in /proc, the
+// descriptors in /proc/PID/fd. None when the folder cannot be read.
+std::vector<uint32_t> NumberedEntries(const std::string& folder) {
+  std::vector<uint32_t> numbers;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return numbers;
+  while (const dirent* entry = readdir(entries)) {
+    uint32_t number = 0;
+    if (ParseField(entry->d_name, number)) numbers.push_back(number);
+  }
+  closedir(entries);
+  return numbers;
+}
+
+// Whether the text of a /proc/PID/fdinfo/FD lists an flock, as in
+// "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". The pid there is
+// that of the process that took the lock, which may have exited: not read.
+bool ShowsFlock(std::istream& fdinfo) {
+  for (std::string line; std::getline(fdinfo, line);) {
+    std::istringstream words(line);
+    std::string tag, number, type;
+    if ((words >> tag >> number >> type) && tag == "lock:" && type == "FLOCK") return true;
+  }
+  return false;
+}
+
+// Whether process `pid` holds an flock on the file `info` describes. To have
+// the file open is not enough: whoever was refused the lock has it open too,
+// and so have we while we ask.
+bool HoldsFlock(uint32_t pid, const struct stat& info) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  for (const uint32_t number : NumberedEntries(process + "/fd")) {
+    const std::string name = std::to_string(number);
     struct stat seen {};
-    found = entry->d_name[0] != '.' && stat((folder + "/" + entry->d_name).c_str(), &seen) == 0 &&
-            seen.st_dev == info.st_dev && seen.st_ino == info.st_ino;
-  }
-  closedir(fds);
-  return found;
+    if (stat((process + "/fd/" + name).c_str(), &seen) != 0 || seen.st_dev != info.st_dev ||
+        seen.st_ino != info.st_ino)
+      continue;
+    std::ifstream fdinfo(process + "/fdinfo/" + name);
+    if (ShowsFlock(fdinfo)) return true;
+  }
+  return false;
 }
 
 // The holder of the flock on the open file `fd`, asked right after it refused us.
 std::optional<PortHolder> FindFlockHolder(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return std::nullopt;
+  // When it cannot be read the text stays empty, and the descriptors alone answer.
   std::ifstream file("/proc/locks");
-  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
-  if (const auto pid =
-          FlockHolderPid(text.str(), major(info.st_dev), minor(info.st_dev), info.st_ino))
-    return ProcessHolder(*pid);
+  std::vector<uint32_t> asked;
+  const auto ask = [&](uint32_t pid) -> std::optional<PortHolder> {
+    if (std::find(asked.begin(), asked.end(), pid) != asked.end()) return std::nullopt;
+    asked.push_back(pid);
+    if (!HoldsFlock(pid, info)) return std::nullopt;
+    return ProcessHolder(pid);
+  };
+  // The process that took the lock comes first: a child may share it.
+  const auto named =
+      FlockHolderPid(text.str(), major(info.st_dev), minor(info.st_dev), info.st_ino);
+  if (named)
+    if (auto holder = ask(*named)) return holder;
   // On an overlay (a container, a live system) the kernel's list names the
-  // layer's file, not the one we stat: ask each holder whether it has ours open.
+  // layer's file, not the one we stat: ask each holder whether its lock is on ours.
   for (const FlockLine& line : FlockLines(text.str()))
-    if (HasOpen(line.pid, info)) return ProcessHolder(line.pid);
+    if (auto holder = ask(line.pid)) return holder;
+  // The lock outlives the process that took it while a child keeps the
+  // descriptor, and the list does not name the child: ask every process.
+  for (const uint32_t pid : NumberedEntries("/proc"))
+    if (auto holder = ask(pid)) return holder;
+  // No descriptor we may read shows the lock: take the list's word, if it gave one.
+  if (named) return ProcessHolder(*named);
   return std::nullopt;
 }
 
@@ -121,7 +165,8 @@
 
 std::vector<FlockLine> FlockLines(std::string_view proc_locks) {
   // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiter's line has
-  // "->" after the number, and a holder in a namespace we cannot see, pid 0 or -1.
+  // "->" after the number. A holder in a namespace we cannot see, or one that has
+  // exited while a child keeps its descriptor, may have pid 0 or -1, or no line.
   std::vector<FlockLine> lines;
   while (!proc_locks.empty()) {
     const size_t end = proc_locks.find('\n');
